The office document tests salvage each file with the largest read size only, so a document can reach the salvage in very few reads. Nothing here would notice if a word were lost because a zip header or compressed text was split between two reads. Please also check the salvage when the source hands out only a few bytes at a time, for intact and damaged documents, in every format tested.

`salvageBytes` takes the input and, as a second argument, the most bytes that `MemorySource` gives per read. Its default is `1 << 20`, and the damage test calls `salvageBytes(damaged)` without a second argument. The converted documents are probably far smaller than 1 MiB, so the number of reads depends only on how much the salvage asks for, and few boundaries fall inside a document. A mistake in carrying a zip header, a deflate stream or a half-read tag from one read to the next could therefore go unnoticed with real office files.

I add two read sizes, 23 and 1000 bytes. The fixed part of a zip local header has 30 bytes, so a limit of 23 guarantees that no single read contains one. A limit of 1000 gives reads that hold whole headers but still split any longer member. For an intact file of 30,000 bytes, the default limit allows all of it in one read. With 1000 it takes at least 30 reads, and with 23 at least 1305. I prefer two fixed sizes to random ones because a failure then repeats and its message can name the size.

For intact documents I compare the words found with short reads to the words found with the default limit, and expect them to be equal. This is stricter than a recall of 1.0, because recall ignores extra words in the result. It also needs no special case per format, so the loop can run over everything in `docs`, including the table of figures. Two empty results would also be equal, so I first check that the default salvage finds any words at all.

For damaged documents I do not ask for equality. What comes out after the damaged place is not what this test promises, and it may depend on how far decoding got before it stopped. The promise is that the words in `survivingWords(intact, damage)` come out in order, so I hold the short reads to that same recall of 1.0. Take a 30,000-byte file cut at 15,000. Today `damaged.resize(damage.from)` leaves 15,000 bytes, which are salvaged once and checked once. With the new checks the same bytes are salvaged twice more, in at least 653 reads of 23 bytes and at least 15 reads of 1000 bytes, and each result must hold the same surviving words.

The surviving words depend only on the intact file and the damage, so I compute them once per sample and use them for all three checks. `found` still comes from the default limit, so the recall added to `ofAll` keeps its meaning. The short-read salvages draw nothing from the random generator, so the garbled bytes are the same as before. The extra cost is two more salvages for each damaged file, which should be small for documents of a few pages. The failure messages name the document and the read size, and for damaged files also the kind of damage.

@@ -329,6 +329,21 @@
     EXPECT_EQ(recall(knownWords(table, GetParam().extension, file), found), 1.0);
 }
 
+// The most bytes a read gives, where the source hands out little at a time: fewer than the
+// 30 of a local header's fixed part, and enough for a header but not for a longer member.
+constexpr std::size_t kShortReads[] = {23, 1000};
+
+TEST_P(OfficeDocuments, ShortReadsGiveTheSameWords) {
+    for (auto const& [name, file] : docs) {
+        auto const whole = wordsOf(salvageBytes(file));
+        EXPECT_FALSE(whole.empty()) << name;
+        for (std::size_t const maxRead : kShortReads) {
+            EXPECT_EQ(wordsOf(salvageBytes(file, maxRead)), whole)
+                << name << ", " << maxRead << " bytes a read";
+        }
+    }
+}
+
 TEST_P(OfficeDocuments, DamagedDocumentsGiveEveryWordBeforeTheDamage) {
     struct Kind {
         const char* name;
@@ -395,8 +410,14 @@
                 damaged.resize(damage.from);
             }
             auto const found = wordsOf(salvageBytes(damaged));
-            EXPECT_EQ(recall(survivingWords(intact, damage), found), 1.0)
-                << kind.name << ", " << sample.name;
+            auto const surviving = survivingWords(intact, damage);
+            EXPECT_EQ(recall(surviving, found), 1.0) << kind.name << ", " << sample.name;
+            // Where the reads end must not matter to what is left, either.
+            for (std::size_t const maxRead : kShortReads) {
+                auto const foundInPieces = wordsOf(salvageBytes(damaged, maxRead));
+                EXPECT_EQ(recall(surviving, foundInPieces), 1.0)
+                    << kind.name << ", " << sample.name << ", " << maxRead << " bytes a read";
+            }
             ofAll += recall(knownWords(sample, GetParam().extension, intact), found);
             ++count;
         }
